The tests for the movie request text check only part of what gets stored. The memory next to a request is not watched, so a store past the path field goes unnoticed. The longest accepted paths are checked without their numbers, one replaced request without its y and width, and the default rectangle without the path bytes behind the terminator. Please make the parsing and default-rectangle tests verify the complete request and the bytes around it. Also cover a text that ends at each length from empty to just short of its full path, with leftover characters behind the terminator. Existing checks must stay at least as strict.

The request tests start from filled(), which sets every byte of a MovieRequest to 0x5A so that a skipped field or an uncleared tail shows up. That idea is sound, but the checks after it use it unevenly. The refused cases compare the whole structure with memcmp, while the accepted cases compare whichever members each test happens to list. I want all of them to ask the same question: are these exactly the bytes that should be there?

The gaps are concrete. For the accepted lengths 258 and 259, PathsThatDoNotFitAreRefusedNotCut compares the path and the last byte of the path field, but not the four numbers. AnAcceptedRequestReplacesTheWholeStoredOne checks x and height, but not y and width, although its name promises the whole request. The default-rectangle test compares the path with EXPECT_STREQ, which stops at the terminator of "kept.avi", so the 0x5A bytes behind it could change without a failure.

The second gap is outside the structure. Each test declares a plain MovieRequest on the stack, and no check looks at what lies beside it. The path is the last member and has kMoviePathCapacity bytes, which is 260, so a clearing step that runs too far leaves the request itself perfectly correct.

Take "0005,0006,0007,0008,S.AVI" and a parser that copies the 5 path characters and then clears kMoviePathCapacity bytes from index 5, instead of the 255 bytes that remain. Indexes 5 to 259 become zero, and so do 5 bytes behind the field. Under the present checks, x is 5, height is 8, the path reads "S.AVI" and the loop from index 5 finds only zeros, so the test itself has no objection. Whether anything else notices depends on what the compiler placed next to the request.

My answer is to put the request between two runs of guard bytes and to compare the entire arrangement. With the same faulty parser, the first 5 bytes behind the request are 0 where the guard value 0xA5 belongs. The request is 276 bytes long, four 4-byte numbers and 260 path bytes, so the comparison fails at byte 276, counted from the start of the request, and reports 0 instead of 165.

The size of the trailing guard matters. The longest accepted path has 259 characters, and the mistake above would then run 259 bytes past the field. If the guard were only a few bytes long, that store would run through it and on into other stack objects, and the test could crash instead of failing cleanly. A guard of kMoviePathCapacity bytes contains the whole overrun. The leading guard can be short, because it only has to show a store just before the first number.

I considered relying on an address sanitizer instead. It would find the same kind of store, but only in builds that enable it, and it says nothing about wrong bytes inside the request. I also considered simply listing the missing members in each test. That closes today's gaps, but the next test can forget a member just as easily, and the neighbouring memory stays unwatched.

A bare memcmp over the guarded structure would be the shortest comparison, and the refused cases already use that style. Its drawback is the failure message, which only says that some nonzero number is not 0. I prefer a small gtest predicate that walks the bytes and reports the first offset that differs, along with both values. A negative offset then points before the request, and an offset of 276 or more points behind it. Comparing raw bytes is safe here, because four int32_t members followed by 260 characters leave no padding, and the guards around them add none.

The expected value for an accepted text is built from zeros, the four numbers and the path characters. This matches the statement in movie_core.h that the path is zero-filled after its end. It also makes the hand-written tail loops redundant, since the whole comparison includes every byte that they visited. I keep the checks on individual members, because a message about request.width is easier to read than a byte offset. For refused texts the expected value is simply filled() again, so the separate copies named before are no longer needed.

The default-rectangle test needs a different expected value, because its path tail is deliberately not zero. There I copy the prepared request before the call and put the wanted rectangle into the copy. Everything else, including the 0x5A bytes behind "kept.avi", must then come through unchanged. For the case 100, 50, 0, 480 the wanted request holds 0, 0, 806, 645 and otherwise the same bytes as before the call. This follows from the contract, which lets applyDefaultRect replace the rectangle and mentions no change to the path.

The short-text cases have a related weakness. They are four separate literals, and none of them has meaningful characters behind its terminator. A parser that read the fields at their fixed offsets without finding the end first would read whatever follows the literal, and the outcome would be accidental. I want a text in which the bytes behind the terminator would look like a valid request if somebody read them.

So I take "0100,0050,0640,0480,OP.AVI", which has 26 characters, and put a terminator at each position from 0 to 25. At position 4 the terminator replaces the first separator, and all four number fields remain intact in memory. A parser that does not measure the text would store 100, 50, 640 and 480 and accept, whereas the right answer is to refuse a text of 4 characters. Positions 0 to 19 must all be refused, with the 0x5A bytes unchanged.

From position 20 on the same text must be accepted, and there the leftovers test the path copy. At position 20 the path is empty. At position 23 it is "OP.", with "VI" still behind the terminator in the source text. If the parser copied a fixed number of bytes, that "VI" would appear at path indexes 4 and 5, where zeros belong. I derive the boundary from kMovieRequestHeader, so the test uses the same limit that the header file states.

One more sequence deserves attention. The replacement test already shows that a short text leaves the stored request alone, but it never tries an overlong path on a request that was really parsed. The movie module keeps the last accepted request, so this is the state that matters in the program. I give it a text with valid numbers and a path of 260 characters after the short one. Both refusals must leave 5, 6, 7, 8 and "S.AVI" exactly in place, guards included. A parser that stored the numbers before checking the path length would show 9 in the first field.

None of this needs a new include: the file already includes <cstring>, <string> and gtest, and movie_core.h brings in <cstddef> for offsetof. One precaution remains: the helper that builds an expected request copies the path unconditionally, so it may be called only for paths of at most 259 characters. In the length test that means calling it inside the accepted branch, never for the 260, 261, 491 or 2000 cases. All the new expectations come from the contract in movie_core.h and from rules the tests already state, so the parser should pass them as it stands.

@@ -40,6 +40,51 @@
     MovieRequest request;
     memset(&request, 0x5A, sizeof request);
     return request;
+}
+
+constexpr unsigned char kGuardByte = 0xA5;
+
+// A request between two runs of guard bytes. The run behind it is as long as the path field, so
+// that a parser clearing kMoviePathCapacity bytes from the end of a path, and not just the bytes
+// that remain, still writes inside the guard and is found out.
+struct GuardedRequest {
+    unsigned char before[16];
+    MovieRequest request;
+    unsigned char after[kMoviePathCapacity];
+};
+
+GuardedRequest guarded(const MovieRequest &request) {
+    GuardedRequest result;
+    memset(&result, kGuardByte, sizeof result);
+    result.request = request;
+    return result;
+}
+
+// The whole request an accepted text must give, zero behind the path. Only for paths that fit.
+MovieRequest requestOf(int32_t x, int32_t y, int32_t width, int32_t height,
+                       const std::string &path) {
+    MovieRequest request = {};
+    request.x = x;
+    request.y = y;
+    request.width = width;
+    request.height = height;
+    memcpy(request.path, path.data(), path.size());
+    return request;
+}
+
+// Compares every byte of the request and of its guards. The offset in the message counts from the
+// start of the request: negative before it, sizeof(MovieRequest) or more behind it.
+::testing::AssertionResult holdsExactly(const GuardedRequest &stored, const MovieRequest &request) {
+    const GuardedRequest wanted = guarded(request);
+    const auto *got = reinterpret_cast<const unsigned char *>(&stored);
+    const auto *want = reinterpret_cast<const unsigned char *>(&wanted);
+    const int start = static_cast<int>(offsetof(GuardedRequest, request));
+    for (size_t i = 0; i < sizeof wanted; ++i) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "byte " << static_cast<int>(i) - start << " is "
+                                                 << int{got[i]} << ", not " << int{want[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ParseCase {
@@ -66,16 +111,17 @@
         {"0000,0000,0320,0240, a b ", 0, 0, 320, 240, " a b "},
     };
     for (const ParseCase &c : cases) {
-        MovieRequest request = filled();
-        ASSERT_TRUE(parseMovieRequest(c.text, &request)) << c.text;
+        GuardedRequest stored = guarded(filled());
+        const MovieRequest &request = stored.request;
+        ASSERT_TRUE(parseMovieRequest(c.text, &stored.request)) << c.text;
         EXPECT_EQ(request.x, c.x) << c.text;
         EXPECT_EQ(request.y, c.y) << c.text;
         EXPECT_EQ(request.width, c.width) << c.text;
         EXPECT_EQ(request.height, c.height) << c.text;
         EXPECT_STREQ(request.path, c.path) << c.text;
-        // The rest of the path field is zero, nothing of an earlier request is left.
-        for (size_t i = strlen(c.path); i < kMoviePathCapacity; ++i)
-            ASSERT_EQ(request.path[i], 0) << c.text << " at " << i;
+        // The rest of the path field is zero, nothing of an earlier request is left, and nothing
+        // outside the request is written.
+        EXPECT_TRUE(holdsExactly(stored, requestOf(c.x, c.y, c.width, c.height, c.path))) << c.text;
     }
 }
 
@@ -84,18 +130,36 @@
 TEST(ParseMovieRequest, ShortRequestsAreRefusedAndChangeNothing) {
     const char *cases[] = {"", "0100", "0100,0050,0640,0480", "0100,0050,0640,048"};
     for (const char *text : cases) {
-        MovieRequest request = filled();
-        const MovieRequest before = request;
-        EXPECT_FALSE(parseMovieRequest(text, &request)) << '"' << text << '"';
+        GuardedRequest stored = guarded(filled());
+        EXPECT_FALSE(parseMovieRequest(text, &stored.request)) << '"' << text << '"';
         // Comparing the whole structure also catches a parser that stores the numbers first and
         // only then finds the text too short.
-        EXPECT_EQ(memcmp(&request, &before, sizeof request), 0) << '"' << text << '"';
-    }
-    MovieRequest request = filled();
-    const MovieRequest before = request;
+        EXPECT_TRUE(holdsExactly(stored, filled())) << '"' << text << '"';
+    }
+    GuardedRequest stored = guarded(filled());
     // A null text is refused like a short one, and the stored request stays as it was.
-    EXPECT_FALSE(parseMovieRequest(nullptr, &request));
-    EXPECT_EQ(memcmp(&request, &before, sizeof request), 0);
+    EXPECT_FALSE(parseMovieRequest(nullptr, &stored.request));
+    EXPECT_TRUE(holdsExactly(stored, filled()));
+}
+
+// One text ended at each position in turn, with its other characters still behind the terminator.
+// A parser that reads the fields without measuring the text first finds numbers there, and one that
+// copies a fixed count of path bytes brings the leftovers into the path field.
+TEST(ParseMovieRequest, NothingBehindTheTerminatorIsUsed) {
+    const std::string whole = "0100,0050,0640,0480,OP.AVI";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string text = whole;
+        text[length] = '\0';
+        const bool accepted = length >= kMovieRequestHeader;
+        MovieRequest wanted = filled();
+        if (accepted) {
+            const size_t pathLength = length - kMovieRequestHeader;
+            wanted = requestOf(100, 50, 640, 480, whole.substr(kMovieRequestHeader, pathLength));
+        }
+        GuardedRequest stored = guarded(filled());
+        EXPECT_EQ(parseMovieRequest(text.c_str(), &stored.request), accepted) << length;
+        EXPECT_TRUE(holdsExactly(stored, wanted)) << length;
+    }
 }
 
 // The limit is 259 characters, which leaves one byte for the terminator: 259 passes, 260 is
@@ -112,22 +176,26 @@
         // The extension supplies the 4 characters held back above, so the path has exactly
         // pathLength characters.
         path += ".AVI";
-        MovieRequest request = filled();
-        const MovieRequest before = request;
-        EXPECT_EQ(parseMovieRequest((header + path).c_str(), &request), c.accepted) << c.pathLength;
+        GuardedRequest stored = guarded(filled());
+        const MovieRequest &request = stored.request;
+        EXPECT_EQ(parseMovieRequest((header + path).c_str(), &stored.request), c.accepted)
+            << c.pathLength;
         if (c.accepted) {
             EXPECT_EQ(std::string(request.path), path);
             // With 259 characters this last byte is the terminator itself; with 258 it belongs to
             // the cleared tail.
             EXPECT_EQ(request.path[kMoviePathCapacity - 1], 0);
+            // The numbers arrive with a long path too, and the path ends inside its field.
+            EXPECT_TRUE(holdsExactly(stored, requestOf(100, 50, 640, 480, path))) << c.pathLength;
         } else {
-            EXPECT_EQ(memcmp(&request, &before, sizeof request), 0) << c.pathLength;
+            EXPECT_TRUE(holdsExactly(stored, filled())) << c.pathLength;
         }
     }
 }
 
 TEST(ParseMovieRequest, AnAcceptedRequestReplacesTheWholeStoredOne) {
-    MovieRequest request = filled();
+    GuardedRequest stored = guarded(filled());
+    MovieRequest &request = stored.request;
     // The longest path comes first, so the short one after it has the most old characters to
     // clear.
     ASSERT_TRUE(parseMovieRequest(("0001,0002,0003,0004," + std::string(259, 'L')).c_str(), &request));
@@ -136,11 +204,16 @@
     EXPECT_EQ(request.height, 8);
     EXPECT_STREQ(request.path, "S.AVI");
     // "S.AVI" takes indexes 0 to 4; from 5 on, any 'L' left over would fail.
-    for (size_t i = 5; i < kMoviePathCapacity; ++i) ASSERT_EQ(request.path[i], 0) << i;
-    // A refused one keeps it.
+    const MovieRequest second = requestOf(5, 6, 7, 8, "S.AVI");
+    EXPECT_TRUE(holdsExactly(stored, second));
+    // A refused one keeps it, whether the text is too short or the path too long.
     ASSERT_FALSE(parseMovieRequest("0009,0009,0009", &request));
     EXPECT_EQ(request.x, 5);
     EXPECT_STREQ(request.path, "S.AVI");
+    EXPECT_TRUE(holdsExactly(stored, second));
+    const std::string tooLong = "0009,0009,0009,0009," + std::string(kMoviePathCapacity, 'M');
+    ASSERT_FALSE(parseMovieRequest(tooLong.c_str(), &request));
+    EXPECT_TRUE(holdsExactly(stored, second));
 }
 
 struct RectCase {
@@ -167,7 +240,8 @@
         {-20, -30, 640, 480, -20, -30, 640, 480},
     };
     for (const RectCase &c : cases) {
-        MovieRequest request = filled();
+        GuardedRequest stored = guarded(filled());
+        MovieRequest &request = stored.request;
         request.x = c.x;
         request.y = c.y;
         request.width = c.width;
@@ -175,12 +249,19 @@
         // This gives the path the terminator that filled() leaves out, and a known text to show
         // that only the rectangle changes.
         strcpy(request.path, "kept.avi");
+        MovieRequest wanted = request;
+        wanted.x = c.wantX;
+        wanted.y = c.wantY;
+        wanted.width = c.wantWidth;
+        wanted.height = c.wantHeight;
         applyDefaultRect(&request, clientWidth, clientHeight);
         EXPECT_EQ(request.x, c.wantX);
         EXPECT_EQ(request.y, c.wantY);
         EXPECT_EQ(request.width, c.wantWidth);
         EXPECT_EQ(request.height, c.wantHeight);
         EXPECT_STREQ(request.path, "kept.avi");
+        // The bytes behind the path's terminator stay as they were, too.
+        EXPECT_TRUE(holdsExactly(stored, wanted));
     }
 }
 
